When the readers attach a database material to an entity, the entity gets the material's name, colours, coefficients and scalar properties, but not the texture files the material names, so a textured material arrives downstream as a plain coloured one. Please attach those file names as text attributes too: the colour texture as MATERIAL_TEXTURE, the bump map as MATERIAL_BUMPMAP_TEXTURE and the reflection map as MATERIAL_REFLECTION_TEXTURE. A texture the material does not name should give no attribute. Attaching a material again to an entity must not duplicate these attributes, and materials without textures must give what they give today.

The material attributes of an entity come from `add_material_attributes_in_turn`. It ends with a loop over `scalars`, which attaches values such as reflection and refraction, and nothing in that loop or after it concerns textures. The material query of the database layer hands back a `DbasisDefDataMaterialTextures` record together with the colours and scalars, so the file names are already at hand there. They are simply not passed on to the entity.

That record has three file names: `color_texture_file_name`, `bumpmap_texture_file_name` and `reflmap_texture_file_name`. It also holds a material type name and a group name, but those classify the material and are not textures, so I leave them out. I want one attribute per file, because a single combined text would force every consumer to parse it, and a consumer that only cares about the colour texture should be able to look for just that.

The names need some care. `MATERIAL_TEXTURE` is already a name the attribute table knows, so the colour texture takes it and gets that name's code. For the bump and reflection maps I use `MATERIAL_BUMPMAP_TEXTURE` and `MATERIAL_REFLECTION_TEXTURE`, which have no row. I could add rows with fresh codes, but `exact_attribute_name_code` is also used by the refman leg, so a new row would change what that leg answers, and a new code number may need agreeing with other consumers. Letting `attribute_code_for_name` give these two the general code for unknown names avoids both problems.

The price is that the general code is repeatable. For an ordinary code, the existing `holds_code` test is enough to prevent a second copy. For a shared code it answers the wrong question: it is true as soon as the entity has any attribute under that code, and if it were not consulted, a second call for the same entity would append the bump map again. So I need a test that compares the name as well when the code is repeatable. `holds_attribute` does that: it defers to `holds_code` for codes an entity carries once, and otherwise walks the entity's list and compares both code and name.

The same question comes up in `add_rerere_material_attributes`. It takes a ready-made list for the material and checks each record's code against the entity. If one is held, it falls back to adding the attributes one by one; otherwise it adds the whole list. With a bump map in the list, an unrelated attribute under the shared code would trigger the fallback. The result would still be right, but the entity would take the slow route for no reason. Using `holds_attribute` there with the record's code and name keeps that route for entities that really hold one of the material's attributes.

Take a material with colour texture `oak.jpg`, no bump map and reflection map `env.hdr`. At present an entity given this material receives its last material attribute from the `scalars` loop, and neither file name appears. With the change it also receives `MATERIAL_TEXTURE` with the text `oak.jpg` and `MATERIAL_REFLECTION_TEXTURE` with `env.hdr`, after everything it gets today. The bump map is an empty `IcString`, its length is 0, and it is skipped.

Now give the same material to that entity a second time. The list check finds a held code and goes to the one-by-one route. There `holds_attribute` is true for `MATERIAL_TEXTURE` through its code, and true for `MATERIAL_REFLECTION_TEXTURE` through code and name, so neither is added again. If instead the entity already has a different attribute under the shared code, say one named `first`, the name comparison fails for it and the reflection map is attached as it should be.

I put the texture attributes at the end rather than next to the material name. Anything that relies on the position of the existing attributes then sees the same sequence as before, and a material with three empty file names produces exactly the list it produces now.

I do not make the attributes depend on the material's `texture_mode`. Nothing I know of the database layer says which value would mean that textures are switched off, and the task asks for the files the material names. If a consumer turns out to need the mode, that is a separate attribute.

A test should build a material with some of the three names set and check the attribute name and text of each, and that the unset one is absent. It should also attach the material twice and count the reflection map once, attach it to an entity that already carries an unrelated attribute under the shared code, and confirm that a material without textures gives the same number of attributes as before.

@@ -1,9 +1,9 @@
 // Attributes the RERERE readers attach to GCO entities: text attributes coded
 // by their name (the one table of attribute names to codes on the read
 // side), the material attributes of a database material (name, colours and
-// coefficients, the scalar properties and the entity's colour), the shading
-// material number of an entity's display parameters, and the debug dump of
-// the material table.
+// coefficients, the scalar properties, the texture files and the entity's
+// colour), the shading material number of an entity's display parameters,
+// and the debug dump of the material table.
 #include "rerere/read/rerere_read.h"
 
 #include <cstring>
@@ -96,6 +96,20 @@
     return find_attribute(gco_data, gco_id, code, &position) == 0;
 }
 
+// Whether the entity holds the attribute: by the code alone where an entity
+// carries it once, by code and name where the code is repeatable.
+bool holds_attribute(Gco_data *gco_data, int gco_id, int code, const char *name)
+{
+    if (!is_repeatable_code(code)) return holds_code(gco_data, gco_id, code);
+    const Gco_attributes *list = gco_data[gco_id].attributes;
+    if (!list) return false;
+    for (int i = 0; i < list->count; ++i) {
+        const Gco_attribute &record = list->records[i];
+        if (record.code == code && std::strcmp(record.name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Adds the one-attribute list made for the entity (and frees it); 0, -1
 // when it could not be made or added.
 int add_made_attribute(Gco_data *gco_data, int gco_id, Gco_attributes *made)
@@ -237,8 +251,35 @@
 
 namespace {
 
+// The texture files a material can name and the attribute each is attached
+// as. MATERIAL_TEXTURE has a code of its own; the other two take the
+// repeatable code of names that are not in the table.
+struct Material_texture {
+    const char *name;
+    IcString DbasisDefDataMaterialTextures::*file;
+};
+
+const Material_texture material_textures[] = {
+    {"MATERIAL_TEXTURE", &DbasisDefDataMaterialTextures::color_texture_file_name},
+    {"MATERIAL_BUMPMAP_TEXTURE", &DbasisDefDataMaterialTextures::bumpmap_texture_file_name},
+    {"MATERIAL_REFLECTION_TEXTURE", &DbasisDefDataMaterialTextures::reflmap_texture_file_name},
+};
+
+// One text attribute for each texture file the material names.
+void add_material_texture_attributes(Gco_data *gco_data, int gco_id, const DbasisDefDataMaterialTextures &textures)
+{
+    for (const Material_texture &t : material_textures) {
+        const IcString &file = textures.*t.file;
+        if (file.length() == 0) continue;
+        char flag = ATTR_UNKNOWN;
+        const int code = attribute_code_for_name(t.name, &flag);
+        if (holds_attribute(gco_data, gco_id, code, t.name)) continue;
+        add_coded_text_attribute(gco_data, gco_id, code, flag, t.name, file.as_const_c_string());
+    }
+}
+
 // The material's attributes one by one, each left out where the entity
-// holds its code already.
+// holds it already.
 void add_material_attributes_in_turn(Gco_data *gco_data, int gco_id, int material)
 {
     DbasisMaterial m = find_material(material);
@@ -279,6 +320,8 @@
         {data.reflection, 99991013},        {data.refraction, 99991014},
     };
     for (const Scalar &s : scalars) add_material_real_attribute(gco_data, gco_id, first, s.value, s.code);
+
+    add_material_texture_attributes(gco_data, gco_id, textures);
 }
 
 // The list the material gives an entity without attributes, made on a
@@ -309,10 +352,10 @@
     if (!gco_data || gco_id < 0) return;
     const Gco_attributes *list = material_attribute_list(material);
     if (!list || list->count <= 0) return;
-    // An entity that holds one of the codes already keeps its own and is
-    // given the rest one by one, as they were made.
+    // An entity that holds one of the attributes already keeps its own and
+    // is given the rest one by one, as they were made.
     for (int i = 0; i < list->count; ++i)
-        if (holds_code(gco_data, gco_id, list->records[i].code)) {
+        if (holds_attribute(gco_data, gco_id, list->records[i].code, list->records[i].name)) {
             add_material_attributes_in_turn(gco_data, gco_id, material);
             return;
         }
